The firmware update fault tests leave gaps around the boot loader. The case table says that a lost answer is asked for again, but the only damaged answer it covers is a corrupted one. Please also cover a first state answer that is lost, arrives twice or arrives late, a controller that stays off the ports before its boot loader comes up, one unplugged before the first message, and one that vanishes mid-stream and returns in its boot loader. For each case, also check how many of the file's messages reached the controller, so that a partial or repeated transfer is noticed.

The table lists eight faults, each with a name and a `succeeds` flag, and the parameterised test drives each fault through a `switch`. Afterwards it checks that nothing is left running, that the outcome matches the flag, and that a fresh update succeeds. The structure is sound, so I want to widen what it covers and sharpen what it checks, and leave the flow of the test alone.

The first gap is in the table's own comment. It says that a lost answer is asked for again, yet the only row aimed at the boot loader's first state answer alone is `corruptedAnswer`. That row XORs byte 3 of the first matching message with 0x01, which probably makes the link ignore it, so it is close to a loss but not the same thing. `PortFault` also offers drop, delay and duplicate. None of these is aimed at that single answer, because `noAnswer` drops every answer until the wait ends.

The second gap is in how the controller comes back. `otherMode` unplugs it after the reboot request and returns it running its firmware, which must fail. The healthy counterpart, where the ports vanish for a while and then come back in the boot loader, has no row. Nor is there a row for a controller that vanishes mid-stream and returns in its boot loader. There a panel with leftover state could be tempted to continue a stream it has already lost.

The third gap is in the failing branch. It checks the panel's state, its text and its drop zone, but says nothing about what the controller took in. Take `unplugged`: two streaming ticks run, then the controller goes away. If a regression sent the second message twice, or sent the third one after the controller had returned, the present assertions of that branch could still all hold.

I close this third gap with an expected count in each row, called `firmwareArrived`. The check then walks through `firmwareMessages()` and asks `countReceived` for each one: exactly 1 for the first `firmwareArrived` messages and 0 for the others. For `unplugged`, with the value 2, the expected counts are 1, 1, 0, 0, 0. A repeated second message would give 2 in the second place and fail with the index of the message.

I considered comparing `firmwareReceived()` with a prefix of the file instead. That log holds everything the boot loader takes in except status requests. In a failing case such as `noAnswer`, the comparison would therefore also depend on the link sending nothing else to a silent boot loader. Counting the file's own messages ties the check to the firmware alone. The successful branch keeps its exact comparison with `firmwareReceived()`, which also pins down the order.

For the answer faults I move the existing fault description into a fixture helper that takes the kind and a delay. The predicate stays as it is, with 12 bytes and 0x01 at index 9, and so do the limit of one message, the byte index 3 and the mask 0x01. The index and the mask only matter for the corrupt kind, so passing them along with the other kinds is harmless. The fault still has to be set after `connect()` and before `startUpdate()`, so that it meets the answer that follows the reboot.

Lost and duplicated answers can share the steps of `corruptedAnswer`: wait for the boot loader, then stream to the end. A dropped answer leaves the link where an unusable one does, so the next poll asks again. A duplicated answer reports the boot loader twice in a row. The panel has to start one stream from it, which the exact count of one per message confirms.

The late answer needs a little more care with the clock, because polls are 500 ms apart. With a delay of 750 ms, an answer sent at time t is due at t + 750. The request at t + 500 is answered at once, so streaming begins there. I then run two ticks and two polls, which take the clock past the due time while messages of the file are still waiting. The panel must still be streaming after that, and it then finishes with all five messages delivered once.

The slow return after the reboot mirrors `otherMode` up to the moment of plugging in: unplug, two polls, then the firmware ports with the boot loader flag set. The fixture's `connect` makes the same call when it starts in the boot loader, so the simulated controller supports it. `waitForBootloader` then has up to 20 polls to see streaming begin. The expected outcome is success, since the panel is waiting for exactly this report.

The two new failing cases belong with the existing ones in which the ports change between two polls. At present that group always runs three ticks before the change. I let the row's `firmwareArrived` decide that number: 0 for `unpluggedAtTheStart`, 2 for `backInBootloader`, and still 3 for the two cases at the end. The three ticks after the change remain. The first of them offers a message to a port that has gone, so the update fails before the link has polled. The comment there speaks of the last two messages, which no longer fits the whole group, so it has to change.

After the failure, `backInBootloader` returns with the boot loader flag set, and I give the link four polls and check that it really reports `OvraStatus::Bootloader`. Without that check, the case could pass while the controller is still unknown, and it would prove little. The common checks then require that no stream is running, that the failure is still shown, and that only the first two messages ever arrived.

The count has to be checked before the fresh update begins, because the fresh update sends the same five messages again and would raise every count. I therefore put it right before the branch on `succeeds`, where it applies to good and bad outcomes alike. The section on the fresh update needs no change, and it now also runs from a controller that came back in its boot loader after a broken stream.

No existing assertion goes away and no expected outcome changes: the eight present rows keep their flags and only gain a number. What I rely on beyond this code is the panel's documented contract: one message per tick, and failure when a message reaches no port. I also expect that a repeated boot loader report during streaming is harmless, which is probably routine on a real device, since the link polls while a long file is being sent.

@@ -13,8 +13,14 @@
     nak, // the boot loader sends a File Dump NAK mid-stream
     cancel, // ... or a CANCEL
     corruptedAnswer, // the boot loader's first state answer arrives corrupted
+    lostAnswer, // ... or never
+    duplicatedAnswer, // ... or twice
+    lateAnswer, // ... or after the answer to the next request, mid-stream
     unplugged, // the controller is unplugged mid-stream
     otherMode, // after the reboot request it returns running its firmware
+    lateBootloader, // ... or in its boot loader, after a while without ports
+    unpluggedAtTheStart, // unplugged before the first message, within one poll
+    backInBootloader, // ... or mid-stream, to return in its boot loader
     unpluggedAtTheEnd, // unplugged before its last messages, within one poll
     otherPortsAtTheEnd // ... or back in its firmware under other ports
 };
@@ -24,19 +30,28 @@
     const char* name;
     Fault fault;
     bool succeeds;
+    int firmwareArrived; // messages of the file that reach the controller
 };
 
 const Case cases[] = {
-    { "noAnswer", Fault::noAnswer, false },
+    { "noAnswer", Fault::noAnswer, false, 0 },
     // The boot loader takes the file without handshakes: NAK and CANCEL are
     // not part of the stream, and a lost answer is asked for again.
-    { "nak", Fault::nak, true },
-    { "cancel", Fault::cancel, true },
-    { "corruptedAnswer", Fault::corruptedAnswer, true },
-    { "unplugged", Fault::unplugged, false },
-    { "otherMode", Fault::otherMode, false },
-    { "unpluggedAtTheEnd", Fault::unpluggedAtTheEnd, false },
-    { "otherPortsAtTheEnd", Fault::otherPortsAtTheEnd, false },
+    { "nak", Fault::nak, true, 5 },
+    { "cancel", Fault::cancel, true, 5 },
+    { "corruptedAnswer", Fault::corruptedAnswer, true, 5 },
+    { "lostAnswer", Fault::lostAnswer, true, 5 },
+    // A boot loader reported again does not start the file again.
+    { "duplicatedAnswer", Fault::duplicatedAnswer, true, 5 },
+    { "lateAnswer", Fault::lateAnswer, true, 5 },
+    { "unplugged", Fault::unplugged, false, 2 },
+    { "otherMode", Fault::otherMode, false, 0 },
+    { "lateBootloader", Fault::lateBootloader, true, 5 },
+    { "unpluggedAtTheStart", Fault::unpluggedAtTheStart, false, 0 },
+    // A broken stream is not taken up again where it stopped.
+    { "backInBootloader", Fault::backInBootloader, false, 2 },
+    { "unpluggedAtTheEnd", Fault::unpluggedAtTheEnd, false, 3 },
+    { "otherPortsAtTheEnd", Fault::otherPortsAtTheEnd, false, 3 },
 };
 
 class FirmwareUpdateFaults : public FirmwareUpdate
@@ -53,11 +68,31 @@
         settle();
     }
 
+    /** Sets a fault on the boot loader's first state answer alone. */
+    void faultFirstBootloaderAnswer (sim::PortFault::Kind kind, std::uint32_t delayMs = 0)
+    {
+        ovra.toEditor().addFault ({ kind, [] (const Bytes& m)
+                                    { return m.size() == 12 && m[9] == 0x01; },
+                                    1,
+                                    delayMs,
+                                    3,
+                                    0x01 });
+    }
+
     /** Streaming ticks until the update has ended (or a generous limit). */
     void streamToTheEnd()
     {
         for (int i = 0; i < 20 && panel.isStreaming(); ++i)
             tick (1);
+    }
+
+    /** The first count messages of the file have reached the controller, each
+        of them once, and the others have not. */
+    void expectFirmwareArrived (int count)
+    {
+        const auto messages = firmwareMessages();
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ (ovra.countReceived (messages[i]), static_cast<int> (i) < count ? 1 : 0) << "message " << i;
     }
 
     void expectNothingLeftRunning()
@@ -80,12 +115,13 @@
 
     connect();
     if (c.fault == Fault::corruptedAnswer)
-        ovra.toEditor().addFault ({ sim::PortFault::Kind::corrupt, [] (const Bytes& m)
-                                    { return m.size() == 12 && m[9] == 0x01; },
-                                    1,
-                                    0,
-                                    3,
-                                    0x01 });
+        faultFirstBootloaderAnswer (sim::PortFault::Kind::corrupt);
+    else if (c.fault == Fault::lostAnswer)
+        faultFirstBootloaderAnswer (sim::PortFault::Kind::drop);
+    else if (c.fault == Fault::duplicatedAnswer)
+        faultFirstBootloaderAnswer (sim::PortFault::Kind::duplicate);
+    else if (c.fault == Fault::lateAnswer)
+        faultFirstBootloaderAnswer (sim::PortFault::Kind::delay, 750); // longer than one poll
     startUpdate();
     ASSERT_EQ (ovra.rebootsForUpdate(), 1);
 
@@ -108,6 +144,16 @@
             streamToTheEnd();
             break;
 
+        case Fault::lateAnswer:
+            waitForBootloader();
+            tick (2);
+            poll (2); // the late answer is due while the file is under way
+            EXPECT_TRUE (panel.isStreaming());
+            streamToTheEnd();
+            break;
+
+        case Fault::lostAnswer:
+        case Fault::duplicatedAnswer:
         case Fault::corruptedAnswer:
             waitForBootloader();
             streamToTheEnd();
@@ -121,33 +167,50 @@
             ovra.plugIn();
             break;
 
+        case Fault::lateBootloader:
+            ovra.unplug();
+            poll (2);
+            ovra.plugIn ({ SimulatedOvra2::firmwarePorts() }, true);
+            waitForBootloader();
+            streamToTheEnd();
+            break;
+
         case Fault::otherMode:
             ovra.unplug();
             poll (2);
             ovra.plugIn();
             break;
 
+        case Fault::unpluggedAtTheStart:
+        case Fault::backInBootloader:
         case Fault::unpluggedAtTheEnd:
         case Fault::otherPortsAtTheEnd:
-            // The ports change between two polls: the last two messages and
-            // the tick after them go before the link has noticed.
-            waitForBootloader();
-            tick (3);
-            if (c.fault == Fault::unpluggedAtTheEnd)
+            // The ports change between two polls: the ticks after the change
+            // come before the link has noticed.
+            waitForBootloader();
+            tick (c.firmwareArrived);
+            if (c.fault == Fault::otherPortsAtTheEnd)
+                ovra.plugIn ({ SimulatedOvra2::editorPorts() });
+            else
                 ovra.unplug();
-            else
-                ovra.plugIn ({ SimulatedOvra2::editorPorts() });
             tick (3);
             EXPECT_NE (panel.getOvraUpdateState(), State::finished) << "messages that reached no port were counted";
             EXPECT_TRUE (panel.hasUpdateFailed());
             poll (2);
-            if (c.fault == Fault::unpluggedAtTheEnd)
+            if (c.fault == Fault::backInBootloader)
+            {
+                ovra.plugIn ({ SimulatedOvra2::firmwarePorts() }, true);
+                poll (4);
+                EXPECT_EQ (link.getOvraStatus(), OvraStatus::Bootloader);
+            }
+            else if (c.fault != Fault::otherPortsAtTheEnd)
                 ovra.plugIn();
             break;
     }
     poll (4);
 
     expectNothingLeftRunning();
+    expectFirmwareArrived (c.firmwareArrived);
     if (c.succeeds)
     {
         EXPECT_EQ (panel.getOvraUpdateState(), State::finished);
